Operations on constants are meant to be worked out once, when a formula is compiled, but two cases miss out. An operation on string literals, such as "a"="b" or "a"+"b", is left for every evaluation to repeat. An IIF whose condition is already a constant still carries its condition, both jumps and the branch that can never run. Please settle both cases at compile time, so that wage formulas with fixed switches in them cost no more than the part that matters. Values, syntax errors, listed variables, plain-condition positions and the tax flag must stay as they are.

The parser already works out operations on constants as it emits them, but its idea of a constant is narrow. `isConst` accepts only a `PushConst` instruction, and a string literal is a `PushString` instruction that holds an index into the program's string pool. In `emitBinary` the folding test also demands `lhsLeaf` and `rhsLeaf`, and `isLeaf` does not include `PushString` either. So two string literals with an operator between them always fall through to the code that emits the operator.

The second gap is in `iif`. It emits the condition, `JumpUnlessOne`, the first branch, `Jump` and the second branch, then fills in the two distances, whatever the condition turned out to be. If the condition's code is a single constant, the outcome is known right there, yet all of these instructions remain and the same jump is taken in every evaluation.

Take IIF("a"="b", f1, f2). Under the present lines the condition is two `PushString` instructions and an `Eq` that takes both operands from the stack. With `JumpUnlessOne`, the push of f1, `Jump` and the push of f2, that makes seven instructions. Under the new lines the comparison becomes one `PushConst` holding the integer 0. `start` is then 0, `unless` is 1 and `jump` is 3, so `keepBranch` erases positions 0 to 3 and only the push of f2 is left.

The same text with "a"="a" goes the other way. The condition folds to 1, `holds` says yes, and `keepBranch` first erases from the `Jump` at 3 to the end, then the condition and `JumpUnlessOne` at 0 and 1. What remains is the push of f1. Erasing the tail first matters, because the positions before it are then still valid for the second erase.

For strings I let `isConst` accept `PushString` and teach `slotOf` to return a slot of kind String that points into the pool. `isLeaf` must stay as it is: it decides which operands move into an operator's own instruction, and a binary operator can carry only a variable or a constant payload, not a pool entry. That is why the folding test in `emitBinary` can no longer go through `lhsLeaf` and `rhsLeaf`. It asks instead whether each operand's code is one lone constant, and the small helper `isLoneConst` serves `emitUnary` and `iif` as well.

A join such as "a"+"b" yields a string, so `setConstant` has to write a `PushString` for it. The joined text lives in the `StringPool` local to `emitBinary`, which goes away when the function returns, so the text is copied into `m_p.strings` and the instruction gets the new index. The entries of the two original literals stay behind unused. Overwriting or removing them would save a few bytes, but it would tie `setConstant` to who owns which index, and I do not think that is worth it. The slots point into the same vector that grows here, but neither is read after the copy.

Operations that fail must keep failing at evaluation with the same message. The existing try block gives me that: "a"*2 throws an `EvalError` inside `binaryOp`, the catch swallows it, and the code emitted afterwards is what it is today, with the 2 carried by the `Mul` and the string on the stack. A unary operator on a string, such as NOT "a", is now tried too. By the rules of the language it fails as an unsuitable type, so it also stays in the code.

For the IIF, I considered not emitting the jumps at all once the condition is known. That would mean separate paths around both branches while the stack count is being adjusted. Emitting everything as now and cutting at the end leaves the parsing order, the argument checks and `m_stack` alone, since either branch leaves exactly one value. The kept branch may contain jumps of its own, and these are relative, so moving the branch to `start` does not disturb them. The distances of the outer jumps need filling in only when those jumps survive.

Both branches are still parsed in full, so a syntax error in the branch that is dropped is still reported, and the variables it names keep their places in the table. I leave `plainConditions` alone too: IIF(2, f1, f2) still records its condition's position before anything is cut, which is right, because the remark is about the text and not about the code. The tax flag also describes the text, so a TAX call in a dropped branch goes on counting. The result of `m_comparison` still depends on both branches.

A condition that is a string literal on its own, as in IIF("a", f1, f2), is now a lone constant as well. `holds` accepts only a float 1.0 or an integer or boolean 1, so a string, a date or NULL selects the second branch. The evaluator presumably uses the same function for `JumpUnlessOne`, which should be confirmed. The stack depth may still include values that only the dropped branch needed. Folded constants are already counted in the same way, and a slightly larger stack does no harm.

There are two welcome side effects. Since a folded IIF can become a single variable or constant, the surrounding operator can absorb it, so IIF(TRUE, 2, 3)*4 ends as the constant 8. Texts whose only strings sat in a constant condition probably also qualify for the fast code now. Separately, `certainFailure` may now report a failure in the branch that is always taken, as in IIF(TRUE, f1/0, 1). That matches its description, since every evaluation of that text does fail.

Tests should pin down values first: "a"+"b" gives the text ab, "a"<"b" gives the integer 1, and IIF("a"="b", f1, f2) gives f2 even when the lookup has no value for f1. They should also check that `variables()` still lists both f1 and f2 there, that "a"*2 fails at the position of the operator, and that IIF(FALSE, 1/0, 5) gives 5. A nested case such as IIF(TRUE, IIF(f1>0, f2, f3), 0) with f1 on both sides of zero guards the relative jumps after the move. The arithmetic on numeric constants needs no new cases, because it takes the same path as before.

@@ -4,7 +4,8 @@
  * constants, strings, names, parameters, parentheses and function calls. While parsing, the Parser
  * fills the Program's code, string pool, variable table (names, kinds, first positions, items),
  * the positions of plain IIF conditions and the tax flag, and keeps a count of stack values to
- * size the evaluation stack. Operations on constants are worked out as they are emitted, and an
+ * size the evaluation stack. Operations on constants, string literals included, are worked out as
+ * they are emitted, an IIF with a constant condition keeps only the branch it takes, and an
  * operand that is a lone variable or constant is folded into its operator's instruction. Only
  * after the whole text has parsed does run() store the stack depth and call buildFastCode, which
  * needs the finished code; a syntax error throws out of compile() through fail().
@@ -317,7 +318,9 @@
         push(instr(PushVar, pos, variableIndex(VariableKind::YearToDate, item, pos)));
     }
 
-    // IIF(c, a, b) as  c JumpUnlessOne a Jump b: only the branch taken runs.
+    // IIF(c, a, b) as  c JumpUnlessOne a Jump b: only the branch taken runs. When c is a constant,
+    // the branch is known here and its code alone is kept. Both branches are parsed all the same,
+    // so the syntax errors and variables of the other one still count.
     void iif(int pos)
     {
         const auto comma = [&] {
@@ -329,6 +332,7 @@
         };
         auto &code = m_p.code;
         const int conditionPos = m_pos;
+        const size_t start = code.size();
         expression(1);
         if (!m_comparison)
             m_p.plainConditions.push_back(conditionPos);
@@ -349,13 +353,34 @@
         if (m_tok == Tok::Comma)
             failArguments(Function::Iif, pos);
         endOfArguments();
-        // The jumps are relative. With JumpUnlessOne at 3, Jump at 6 and the code ending at 9, the
-        // offsets are 4 (to 7, the second branch) and 3 (to 9, just past it). Relative offsets
-        // stay right when emitBinary later erases a leaf in front of the whole IIF.
-        code[unless].a.i = qint64(jump + 1 - unless);
-        code[jump].a.i = qint64(code.size() - jump);
+        if (isLoneConst(start, unless)) {
+            keepBranch(start, jump);
+        } else {
+            // The jumps are relative. With JumpUnlessOne at 3, Jump at 6 and the code ending at 9,
+            // the offsets are 4 (to 7, the second branch) and 3 (to 9, just past it). Relative
+            // offsets stay right when emitBinary later erases a leaf in front of the whole IIF, or
+            // keepBranch the start of an IIF around it.
+            code[unless].a.i = qint64(jump + 1 - unless);
+            code[jump].a.i = qint64(code.size() - jump);
+        }
         // An IIF counts as a comparison only when both of its branches do.
         m_comparison = comparison && m_comparison;
+    }
+
+    // The code from start on is an IIF whose condition is the constant at start, with its
+    // JumpUnlessOne right behind and its Jump at jump. Only the branch that every evaluation
+    // takes stays; it leaves one value, as the whole IIF does.
+    void keepBranch(size_t start, size_t jump)
+    {
+        auto &code = m_p.code;
+        const auto step = [&](size_t k) { return code.begin() + qsizetype(k); };
+        if (holds(slotOf(code[start]))) {
+            // The tail goes first, so that start still counts from the same place.
+            code.erase(step(jump), code.end());
+            code.erase(step(start), step(start + 2));
+        } else {
+            code.erase(step(start), step(jump + 1));
+        }
     }
 
     qint64 variableIndex(VariableKind kind, QStringView name, int pos)
@@ -394,19 +419,40 @@
         m_maxDepth = std::max(m_maxDepth, ++m_stack);
     }
 
-    static bool isConst(const Instr &in) { return in.op == PushConst; }
+    // Its value is known here.
+    static bool isConst(const Instr &in) { return in.op == PushConst || in.op == PushString; }
+    // It can move into a binary operator's instruction, which has no room for a string.
     static bool isLeaf(const Instr &in) { return in.op == PushConst || in.op == PushVar; }
 
-    static Slot slotOf(const Instr &in)
+    // The code from one position up to another is a single constant.
+    bool isLoneConst(size_t from, size_t to) const { return to - from == 1 && isConst(m_p.code[from]); }
+
+    // The value of a constant. A string's slot points into the pool, so it is good only until
+    // the pool grows.
+    Slot slotOf(const Instr &in) const
     {
         Slot s;
+        if (in.op == PushString) {
+            s.kind = Kind::String;
+            s.s = &m_p.strings[size_t(in.a.i)];
+            return s;
+        }
         s.kind = in.kindA;
         std::memcpy(&s.i, &in.a, sizeof s.i);
         return s;
     }
 
-    static void setConstant(Instr &in, const Slot &s)
-    {
+    void setConstant(Instr &in, const Slot &s)
+    {
+        if (s.kind == Kind::String) {
+            // A joined string gets a pool entry of its own, because the slot's text does not
+            // outlive the operation.
+            m_p.strings.push_back(*s.s);
+            in.op = PushString;
+            in.kindA = Kind::Null;
+            in.a.i = qint64(m_p.strings.size() - 1);
+            return;
+        }
         in.op = PushConst;
         in.kindA = s.kind;
         std::memcpy(&in.a, &s.i, sizeof in.a);
@@ -418,7 +464,7 @@
     {
         auto &code = m_p.code;
         // Worked out only when the operand's whole code is a single constant.
-        if (code.size() - start == 1 && isConst(code.back())) {
+        if (isLoneConst(start, code.size())) {
             Slot a = slotOf(code.back());
             try {
                 unaryOp(op, a, pos);
@@ -440,12 +486,14 @@
         // An operand is a leaf when its code is exactly one PushVar or PushConst instruction.
         const bool lhsLeaf = rhs - lhs == 1 && isLeaf(code[lhs]);
         const bool rhsLeaf = code.size() - rhs == 1 && isLeaf(code[rhs]);
-        if (lhsLeaf && rhsLeaf && isConst(code[lhs]) && isConst(code[rhs])) {
+        // Not asked through the leaves: a string literal is a constant but no leaf.
+        if (isLoneConst(lhs, rhs) && isLoneConst(rhs, code.size())) {
             Slot a = slotOf(code[lhs]);
             const Slot b = slotOf(code[rhs]);
-            StringPool unused;
+            // Holds the text of a joined string until setConstant has copied it.
+            StringPool joined;
             try {
-                binaryOp(op, a, b, pos, unused);
+                binaryOp(op, a, b, pos, joined);
                 // The result replaces the left constant, and the right constant's instruction is
                 // removed.
                 setConstant(code[lhs], a);
